When a bitmap check in the simulated runs fails, its message prints each extent number of the offending set. For a full map that is one line of 200 numbers, in which gaps are hard to spot. Print neighbouring extents as a range, so that 3, 4, 5 and 9 read as "4 { 3-5 9 }". Cut a badly scattered set short after its first 16 ranges or single extents, and say how many extents are left out. SNBF_SHOW_ALL=1 in the environment should print the whole set. The total stays in front, and {3, 5} still reads "2 { 3 5 }".

The function show turns a set of extent numbers into text for a person to read. At present it writes the size of the set, an opening brace, each member after a space, and a closing brace. That is fine for the set in its comment, {3, 5}, which gives "2 { 3 5 }". The text grows with every member, however, and nothing in it reflects that extents are usually marked in neighbouring groups.

The callers I know of put this text into failure messages such as "never written: ", so the sets that matter are the ones from a run that has gone wrong. The tracked partition has 200 extents, and a bitmap can legitimately become all ones. If a whole map turns up where it should not, the present loop prints every number from 0 to 199 on one line, which is nearly 700 characters. What the reader wants to know is whether the set is everything, one block or scattered bits, and that has to be worked out by eye.

The natural unit is a run of consecutive extents. Extents is an ordered std::set, so one pass is enough to find the runs: if the current extent is one more than the last of the newest run, that run grows, otherwise a new run begins. I put this into runs_of, which returns a vector of a small Run struct with both ends included. Keeping it apart from the formatting lets show count the runs before it decides how many to print.

With ranges, the full map becomes "200 { 0-199 }", where the present code lists all 200 numbers. The set {3, 4, 5, 9} is "4 { 3 4 5 9 }" now and becomes "4 { 3-5 9 }". A run of one extent prints as the bare number, so {3, 5} keeps its present text exactly. A run of two prints as a range as well, for example "3-4". I considered a special case that leaves pairs as two numbers, but it would save nothing and would make the notation less regular.

Ranges do not help a set that has no neighbours. Every second extent of the partition, starting at 0, is 100 members in 100 runs, and range notation alone would still print 100 numbers. So show stops after kShownRuns runs, which is 16, and then states how many extents remain. In this example it prints the even numbers from 0 to 30 and ends with "... 84 more }". The remainder counts extents and not runs, because the number in front counts extents too, and the two can then be compared directly.

Cutting a failure message short has a cost, since the missing part may be the interesting one. That is why there is a way to get everything: with SNBF_SHOW_ALL=1, show prints all runs and the remainder is zero, so no ending about more extents appears. The simulated kernel already takes switches like SNBF_SEED and SNBF_SIM_LOG from the environment, and one seed repeats the same run. A failing seed can therefore be run again with the full set printed. Only the value 1 counts, so an empty variable or 0 leaves the short form in place.

A parameter on show would be the other obvious way to offer this. It would change a declaration that other files use, and every check would have to choose between the forms in advance, although the person reading the failure is the one who knows which is needed. Reading the variable inside shows_all on each call keeps the signature as it is. The cost of getenv does not matter, because the text is probably built only when a check has already failed.

The edge cases are few. An empty set has no runs, so the loop does nothing, the remainder is zero, and the text is "0 { }" as it is today. A set with exactly 16 runs is printed whole, because the ending appears only when extents are left over. The subtraction in show cannot go below zero, since the runs partition the set and their sizes add up to its size. The comparison with last + 1 is also safe for the largest possible number, as no larger member can follow it.

The new code needs std::min, std::getenv, std::string_view and std::vector, so I include their standard headers directly, along with the one for std::string. The helpers go into unnamed namespaces, because nothing outside has a use for them. The comment above show gets a second example with a range, and the comment at the top of the file mentions the short form and the variable, since that is where somebody would look for an explanation of the dots.

A test should pin down the exact texts for the empty set, {3, 5}, {3, 4, 5, 9} and all 200 extents. It should also take sets of 16 and 17 separate extents, where the first has no ending and the second ends in "... 1 more }". The 17-extent set with SNBF_SHOW_ALL=1 should list every member. Such a test has to clear the variable for the other cases, or it would depend on the environment of whoever runs it.

@@ -3,12 +3,32 @@
  * driver command as one ioctl on the simulated kernel. Extent e is bit e % 8 of byte e / 8.
  * Commands that carry a map pass it through a user buffer, which is unmapped whether or not the
  * command succeeds.
+ *
+ * Failure messages show a set as ranges of neighbouring extents, and a scattered set only in part.
+ * SNBF_SHOW_ALL=1 in the environment shows all of it.
  */
 #include "rig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace snbf::rig {
+
+namespace {
+
+// So many runs of a set are shown, unless the environment asks for all.
+constexpr std::size_t kShownRuns = 16;
+
+bool shows_all() {
+  const char* value = std::getenv("SNBF_SHOW_ALL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // With 8 sectors per extent, sector 7 and 1024 bytes cover sectors 7 and 8, and so extents 0 and
 // 1. Under 512 bytes the set is empty.
@@ -42,6 +62,31 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring extents, both ends included.
+struct Run {
+  u64 first;
+  u64 last;
+
+  u64 size() const { return last - first + 1; }
+};
+
+// The set {3, 4, 5, 9} has two runs: 3 to 5, and 9 alone.
+std::vector<Run> runs_of(const Extents& extents) {
+  std::vector<Run> runs;
+  for (const u64 extent : extents) {
+    if (!runs.empty() && extent == runs.back().last + 1) {
+      runs.back().last = extent;
+    } else {
+      runs.push_back({extent, extent});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 Extents missing(const Extents& wanted, const Extents& have) {
   Extents result;
   for (const u64 extent : wanted) {
@@ -50,10 +95,19 @@
   return result;
 }
 
-// The set {3, 5} shows as "2 { 3 5 }".
+// The set {3, 5} shows as "2 { 3 5 }", and {3, 4, 5, 9} as "4 { 3-5 9 }". Where runs are left out,
+// the text ends in the number of their extents: "... 84 more }".
 std::string show(const Extents& extents) {
-  std::string text = std::to_string(extents.size()) + " {";
-  for (const u64 extent : extents) text += " " + std::to_string(extent);
+  const std::vector<Run> runs = runs_of(extents);
+  const std::size_t shown = shows_all() ? runs.size() : std::min(runs.size(), kShownRuns);
+  u64 left = extents.size();
+  std::string text = std::to_string(left) + " {";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += " " + std::to_string(runs[i].first);
+    if (runs[i].size() > 1) text += "-" + std::to_string(runs[i].last);
+    left -= runs[i].size();
+  }
+  if (left > 0) text += " ... " + std::to_string(left) + " more";
   return text + " }";
 }
 
